When Qt reports a failed transfer as UnknownContentError or UnknownServerError, the detail we keep for the tool tip ends in that name, which does not say what the site objected to. An agent or support colleague then has to look the status up. For statuses 406, 408, 412, 413, 414, 415, 422, 423, 429, 431, 502 and 504 reported this way, the detail should end with one more line that gives the status and its meaning in Chinese. Other failures, and the short line in every case, should keep the texts they have today.

The detail of a failed transfer is built in readableNetworkError from two things: Qt's technical text and the key of the error's enum value. With both present, the name goes in brackets after the text, and without technical text the name stands alone. That works well when the name is specific, because something like ConnectionRefusedError explains itself. It works badly for UnknownContentError and UnknownServerError, whose names only say that the site answered with some client or server status that has no error value of its own.

The status is available at that point, since httpStatus is a parameter and is passed on to shortText. Only the detail makes no use of it. Qt's own text may carry the site's reason phrase, but I should not rely on that: a site can leave the phrase out, and HTTP/2 has none at all. In that case the tool tip repeats that something is unknown, although the number would identify the cause exactly.

I take a technical text of "Request failed" with UnknownContentError and status 429 as an example. Under the present lines the detail is "Request failed (UnknownContentError)". With the new lines it is the same text, then a line feed, then "HTTP 429：请求过于频繁，请稍后再试". With an empty technical text, UnknownServerError and status 504, the detail today is just "UnknownServerError", and it becomes that name followed by the line "HTTP 504：网关等待上游服务器超时". In both cases the reader learns the cause without looking anything up.

The obvious alternative is to put the meaning into the short line, by giving shortText more cases. I decide against it. The short line is what the agent reads first, callers put it after prefixes such as "绑定失败：%1", and it has to stay brief and on a single line. Its wording is also compared exactly in the client's tests. The detail is meant for tool tips, has room for another line, and is the part that is lacking here.

I split the work into two small helpers. statusMeaning maps a status to a Chinese phrase and knows nothing about Qt's errors. statusLine decides whether the phrase applies to the given error, and it formats the line with the number in front. Keeping the number in that line makes the tool tip understandable on its own, even when the short line is not next to it. An empty QString from either helper means that there is nothing to add, so readableNetworkError needs just one check before it appends.

The restriction to the two errors is deliberate. Errors such as ContentNotFoundError already name the cause, and a second line would only repeat it. UnknownNetworkError also stays as it is: there the transport failed for an unknown reason, and a status that arrived earlier is not necessarily that reason. Explaining it in the detail could point the reader to the wrong cause. The fallback in shortText, which prefers the status from 400 upwards, remains untouched.

The table covers twelve statuses, chosen because a client or a gateway in front of the site can plausibly meet them: oversized content with 413, rate limiting with 429, gateway trouble with 502 and 504, and so on. Statuses that Qt probably reports under a specific name, such as 404 or 503, have no place in it. A status outside the table, for instance 599, gives no phrase, so the detail then ends with the error's name as it does now. A guessed phrase would be worse than none.

The extra line feed needs a look, because the joined error text uses a line feed as its separator. errorDetail takes everything after the first line feed with err.mid(feed + 1), so a detail that contains another one comes back whole. The addition goes into the detail and never into the short text, so the cut still falls in the same place. I mention this in the comment in errorDetail, since a split at the last line feed would now lose part of the text.

The callers need no adjustment. They pass the detail through plainTextToolTip, and the status dot already gives that function a text with a line feed in it, so several lines are an accepted input. Appending after the existing text also means that a check which searches the detail for Qt's words or the error's name still finds them. A test that compared the complete detail for one of the twelve statuses would have to expect the new line.

A test should pin down the full detail for UnknownContentError with 429, both with and without technical text, and for UnknownServerError with 502. It should also check that UnknownServerError with 599 and UnknownNetworkError with 502 gain no line. Finally, it is worth sending one of the two-line details through joinedError and back through errorLine and errorDetail, to confirm that both parts return unchanged.

@@ -3,13 +3,48 @@
  * readableNetworkError picks the agent's short line through shortText and builds the technical
  * detail, joinedError puts a line feed between the two, and errorLine and errorDetail cut at the
  * first line feed. The short line must therefore stay free of line feeds, while the detail may
- * hold several.
+ * hold several. Where Qt reports a status only as an unknown content or server error, statusLine
+ * gives the detail a last line with the meaning of that status.
  */
 #include "client/networkerror.h"
 
 #include <QMetaEnum>
 
 namespace {
+// The meaning of statuses for which Qt has no error value of its own, so that the error's name does
+// not explain them. Empty for any other status.
+QString statusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 406:
+        return QStringLiteral("服务器无法提供所需的格式");
+    case 408:
+        return QStringLiteral("服务器等待请求超时");
+    case 412:
+        return QStringLiteral("请求的前提条件不满足");
+    case 413:
+        return QStringLiteral("发送的内容过大");
+    case 414:
+        return QStringLiteral("请求地址过长");
+    case 415:
+        return QStringLiteral("服务器不支持所发内容的格式");
+    case 422:
+        return QStringLiteral("服务器无法处理所发的内容");
+    case 423:
+        return QStringLiteral("资源已被锁定");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 431:
+        return QStringLiteral("请求头过大");
+    case 502:
+        return QStringLiteral("网关从上游服务器收到无效响应");
+    case 504:
+        return QStringLiteral("网关等待上游服务器超时");
+    default:
+        return QString();
+    }
+}
+
 QString shortText(QNetworkReply::NetworkError error, int httpStatus)
 {
     // Status 503 gives "服务器错误 503"; without a status the number is left out. Both the server
@@ -70,6 +105,20 @@
     // A status the site did send says more than an unknown transport error.
     return httpStatus >= 400 ? server : QStringLiteral("网络错误");
 }
+
+// The line that explains the status in the detail, such as "HTTP 413：发送的内容过大"; empty when there
+// is nothing to add.
+QString statusLine(QNetworkReply::NetworkError error, int httpStatus)
+{
+    // Only these two stand for a status without a name of its own. After an unknown transport error
+    // the status need not be the cause, so it is not explained there.
+    if (error != QNetworkReply::UnknownContentError && error != QNetworkReply::UnknownServerError)
+        return QString();
+    const QString meaning = statusMeaning(httpStatus);
+    if (meaning.isEmpty())
+        return QString();
+    return QStringLiteral("HTTP %1：%2").arg(httpStatus).arg(meaning);
+}
 } // namespace
 
 ReadableError readableNetworkError(QNetworkReply::NetworkError error, int httpStatus, const QString &technical)
@@ -84,6 +133,9 @@
     // "Connection refused" becomes "Connection refused (ConnectionRefusedError)"; without
     // technical text the name stands alone, without brackets.
     detail += detail.isEmpty() ? code : QStringLiteral(" (%1)").arg(code);
+    const QString explained = statusLine(error, httpStatus);
+    if (!explained.isEmpty())
+        detail += QLatin1Char('\n') + explained;
     return {shortText(error, httpStatus), detail};
 }
 
@@ -96,7 +148,8 @@
 QString errorDetail(const QString &err)
 {
     const int feed = err.indexOf(QLatin1Char('\n'));
-    // For "a\nb\nc" this gives "b\nc", since only the first line feed separates the parts.
+    // For "a\nb\nc" this gives "b\nc", since only the first line feed separates the parts. A detail
+    // that ends with a line from statusLine therefore comes back whole.
     return feed < 0 ? err : err.mid(feed + 1);
 }
 
